The tests for `layoutIndex`, `formatClockTime`, `timeLabel` and `dayLabel` all check a list of inputs against expected results, yet each one spells that out in its own way. Three declare their own unnamed struct and loop, and the day label test repeats the assertion per row. Failure messages differ as well: a wrong clock label does not say which hour and minute produced it. Please have these four tests state their cases in one common form and check them the same way, with a failure naming its input. Keep every case and expected value as it is.

The four tests do the same job: they call a function with an input and compare what comes back with a known result. `LayoutIndex`, `FormatClockTime` and `TimeLabel` each declare an unnamed struct, fill an array with rows and loop over it. `DayLabel` has the same shape unrolled into three `EXPECT_EQ` lines. A reader has to go through each body to find out that nothing special happens in it, and anyone adding a test for another text has several patterns to choose from.

The copies have also drifted apart in what they report. The `layoutIndex` loop streams `c.maxY` and the `formatClockTime` loop streams `c.hours`, so a failure there carries the bare input. The `timeLabel` loop streams nothing. If the label for hour 9 and minute 6 came out as "9:6", `EXPECT_STREQ` would print the two texts, but the hour and minute would have to be worked back from the expected "9:06". That is easy for this function, but it shows how a hand-written loop loses its message without anyone noticing.

I want one row type and one checking function at the top of the anonymous namespace. `WorkedCase<Input, Result>` holds `input` and `expected`, and `expectResults` takes an array of such rows and the function under test. The loop, the comparison and the message then exist once for these four tests, and what remains in each test is its table and the name of the function it checks. The name `WorkedCase` also says more than a plain `Case` would, and it avoids hiding or being hidden by a local struct with that common name.

GoogleTest's value-parameterized tests are the obvious alternative, but I do not think they fit here. They would need a fixture class and an instantiation for each function, which is more scaffolding than the loops have now, and they would turn each row into a separately named test, so the present test names would change. A macro that generates the loop would hide the control flow for no gain. A function template keeps the tests as they are named today and is ordinary code to read.

The result type has to be a template parameter, because `layoutIndex` returns an `int` while the other three are compared with text. For the text tables I keep `const char*` as the expected type. `formatClockTime` and `dayLabel` return `std::string`, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, which is what these tests already rely on. Passing the array by reference with its length deduced means a table needs no separate count, and `std::size_t` for that length brings in `<cstddef>`.

`timeLabel` is the one function that does not fit directly, for two reasons. It takes two arguments, and it returns `TimeLabel`, a `std::array<char, 6>`, which cannot be compared with a string literal. I pair the hour and minute in a `std::pair<int, int>` and pass a small lambda that unpacks the pair, calls `timeLabel` and builds a `std::string` from the label's `data()`. The string is complete before the temporary array goes away, so there is no lifetime problem. Building it reads up to the terminating null character, exactly as `EXPECT_STREQ` does, so the check is as strict as before. `<utility>` is needed for the pair.

The message needs some care, since `operator<<` does not exist for a pair. `::testing::PrintToString` handles `int`, `double`, `std::string` and `std::pair` alike, so `expectResults` uses it for whatever input it is given. For the day label table I make the input type `std::string` instead of `const char*`, because GoogleTest prints a C string pointer together with its address, which would be noise in a failure. `dayLabel` takes a `const std::string&` anyway, so the call itself is unaffected.

Two rows show that the checks stay the same. For 23.995 hours the present loop compares `formatClockTime(23.995)` with " 0:00", and `expectResults` makes the same call and the same comparison. For hour 9 and minute 6 the present loop compares the characters of the label with "9:06"; the lambda turns the same label into a string and compares it with the same text. The difference appears on a failure: the first would now say "input 23.995" where it says just the number today, and the second would say "input (9, 6)" where it gives no input at all.

One thing does get slightly worse. A failing day label is reported today at the line of its own assertion, whereas afterwards it is reported at the shared comparison in `expectResults`. The failure still appears under the name of the running test, and the printed input identifies the row, so I consider that enough; the other three tests already report from one line inside a loop. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to watch is that every row survives the move with its text intact, above all the padded ones: "Jan 01" must still expect five spaces after "am", one being the separator and four filling the caption up to ten characters. The `layoutIndex` table loses its field names `maxY` and `index`, but the comment below it spells out what the numbers mean on both sides of each switch, so the bare pairs remain readable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -17,20 +19,32 @@
 
 namespace gfx = platform::graphics;
 
+// One row of a table of worked cases: an input and the result that belongs to it.
+template <typename Input, typename Result>
+struct WorkedCase {
+  Input input;
+  Result expected;
+};
+
+// Calls function with the input of every row and compares what it returns with the expected
+// result. A failure names the input, because all rows share the line of the comparison.
+template <typename Input, typename Result, std::size_t Count, typename Function>
+void expectResults(const WorkedCase<Input, Result> (&cases)[Count], Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(LayoutIndex, FollowsTheLargestRowOfTheScreen) {
-  const struct {
-    int maxY, index;
-  } cases[] = {{199, 0}, {200, 0}, {201, 1}, {349, 1}, {350, 1}, {351, 2}, {479, 2}};
+  const WorkedCase<int, int> cases[] = {{199, 0}, {200, 0}, {201, 1}, {349, 1},
+                                        {350, 1}, {351, 2}, {479, 2}};
   // The cases sit on both sides of each switch: 200 still gives index 0 and 201 gives 1, 350 still
   // gives 1 and 351 gives 2.
-  for (const auto& c : cases) EXPECT_EQ(layoutIndex(c.maxY), c.index) << c.maxY;
+  expectResults(cases, layoutIndex);
 }
 
 TEST(FormatClockTime, RoundsToTheMinuteAndCarriesIntoTheHour) {
-  const struct {
-    double hours;
-    const char* text;
-  } cases[] = {
+  const WorkedCase<double, const char*> cases[] = {
       {6.9999, " 7:00"},  // 59.994 minutes carry into the hour
       {23.995, " 0:00"},  // and the 24th hour is midnight
       {12.5, "12:30"},   {6.0833333, " 6:05"}, {5.128, " 5:08"},
@@ -39,25 +53,27 @@
   };
   // The text is five characters wide, the hour padded with a space: 5.128 hours are 5 hours and
   // 7.68 minutes, which gives " 5:08".
-  for (const auto& c : cases) EXPECT_EQ(formatClockTime(c.hours), c.text) << c.hours;
+  expectResults(cases, formatClockTime);
 }
 
 TEST(TimeLabel, HourWithoutPaddingAndTwoMinuteDigits) {
-  const struct {
-    int hour, minute;
-    const char* text;
-  } cases[] = {
-      {16, 0, "16:00"}, {9, 6, "9:06"}, {0, 0, "0:00"}, {23, 54, "23:54"}, {7, 42, "7:42"}};
-  for (const auto& c : cases) {
-    const TimeLabel label = timeLabel(c.hour, c.minute);
-    EXPECT_STREQ(label.data(), c.text);
-  }
+  const WorkedCase<std::pair<int, int>, const char*> cases[] = {
+      {{16, 0}, "16:00"}, {{9, 6}, "9:06"}, {{0, 0}, "0:00"}, {{23, 54}, "23:54"},
+      {{7, 42}, "7:42"}};
+  const auto labelText = [](const std::pair<int, int>& reading) {
+    const auto [hour, minute] = reading;
+    return std::string(timeLabel(hour, minute).data());
+  };
+  expectResults(cases, labelText);
 }
 
 TEST(DayLabel, TakesTenCharactersOfTheDateRightAligned) {
-  EXPECT_EQ(dayLabel("Sat Jan 01"), "am Sat Jan 01 pm");
-  EXPECT_EQ(dayLabel("Sun Jan 01 1995"), "am Sun Jan 01 pm");
-  EXPECT_EQ(dayLabel("Jan 01"), "am     Jan 01 pm");
+  const WorkedCase<std::string, const char*> cases[] = {
+      {"Sat Jan 01", "am Sat Jan 01 pm"},
+      {"Sun Jan 01 1995", "am Sun Jan 01 pm"},
+      {"Jan 01", "am     Jan 01 pm"},
+  };
+  expectResults(cases, dayLabel);
 }
 
 TEST(TextStyles, SmallScreenScalesTheSmallFontOthersUseTheirSizes) {
